The condition tests state that a holder lets go of its steps when it is loaded again, but no test loads a record into a condition that has already run. Cover this, including a load inside the tree and one that fails, so stale steps cannot go unnoticed.

The comment on the change test says that the holder lets go of its steps when its node is handed out for changing, and when it is parsed, loaded or assigned again. Loading is the one item in that list without a check: the file doesn't even include a string stream to hold a record. If `Load` kept the old plan, the steps would point into a destroyed tree, and nothing here would exercise that path.

I write a separate test instead of lengthening the existing one, because loading needs its own setup: two records saved one after the other into a `std::stringstream`. Saving parsed conditions is better than spelling out record bytes, since this test is about steps and not about the stored format. The order matters: the target condition must be evaluated before `Load`, because the holder makes its plan on the first evaluation.

The target starts as `Or(False,"b"<"a")`, which gives 0. After the first record, `And(1=1,Not(2>3))`, is loaded, the same holder must give 1, and a holder still running its old steps would give 0 again. The second record, `Xor(True,"a"<"b")`, then goes into the `first` member of that `And`. Both sides of the `Xor` are true, so it gives 0 and the whole condition falls from 1 to 0. This covers a change made below the outer holder, through the node it hands out.

By then both records have been read, so a third `Load` finds no data and must return false. An expression holder drops its node before it reads, so it is left empty, and evaluating it gives status 1 with `BoolFunction::kNoNode`. Checking the message matters here: the condition gave 0 just before, and a failure probably carries number 0 as well, so the number alone would not tell an empty holder from leftover steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,26 @@
         EXPECT_EQ(a.message, b.message) << c.text;
         EXPECT_EQ(a.message.empty(), c.status == 0) << c.text;
     }
+}
+
+// A record loaded over a condition that has run is what runs next, also when it is loaded into
+// a condition inside the tree; a load that fails leaves nothing of the old tree to run.
+TEST(ConditionProgram, ALoadedRecordRunsInPlaceOfTheOldTree) {
+    std::stringstream records;
+    ASSERT_TRUE(Parsed("And(1=1,Not(2>3))").Save(records));
+    ASSERT_TRUE(Parsed("Xor(True,\"a\"<\"b\")").Save(records));
+
+    BoolFunction c = Parsed("Or(False,\"b\"<\"a\")");
+    EXPECT_EQ(c.Evaluate(kNoOwner).number, 0);
+    ASSERT_TRUE(c.Load(records));
+    EXPECT_EQ(c.Evaluate(kNoOwner).number, 1);
+    ASSERT_TRUE(static_cast<And*>(c.GetNode())->first.Load(records));
+    EXPECT_EQ(c.Evaluate(kNoOwner).number, 0);
+
+    ASSERT_FALSE(c.Load(records)) << "both records are read";
+    const ScriptResult empty = c.Evaluate(kNoOwner);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.message, BoolFunction::kNoNode);
 }
 
 // What is changed through the tree after a run is seen by the next run: the holder lets go of
